The check before the sortie question is too loose and unhelpful. It can pass a marked unit that does not suit the stage's terrain when a mission flag already restricts units, and it skips the partner altogether when the mission supplies the player's unit. When it does refuse, it shows the same panel whatever the reason and reopens the partner's choice even if the player's unit is at fault. Marked units should be held to the same rules as when they are chosen, the panel should give the reason, and the player should return to the choice and unit at fault.

After_start is the last gate before the sortie question. It has to check the marks again because, as the comment on bad_for_sortie says, START can lead there with marks that did not pass refusal() for this mission. A mark kept from an earlier sortie is the obvious case. This second check is weaker than the first one, and when it refuses, it tells the player little.

The weakness begins with there being two versions of one rule. refusal() tests disabled, then flags 0x400, 0x1000 and 0x2000, and then always compares the unit's terrain with the stage's. bad_for_sortie() lets the first flag set among 0x1000, 0x2000 and 0x400 decide together with disabled, and returns before it reaches the terrain comparison. With any of those three flags set, a unit can therefore fail refusal() and still pass the check that is meant to catch it.

Take flags 0x1003 on a stage of terrain 1, with a marked player's unit of type 3 whose terrain is 1. In bad_for_sortie() the 0x1000 line gives false, because the unit is not disabled and its type matches the low byte of the flags, so the sortie question opens. refusal() gives 1 for the same unit. With one shared rule, the check refuses it and shows panel 1.

The second gap is the 0x100 branch in After_start. It sets found to true and never enters the loop, so no mark is examined. That is right for the player's unit, which the mission supplies under this flag, but the partner is still taken from the list. With flags 0x100 and a disabled unit marked as the partner at index 4, the present code goes straight on to step 4. The new check returns choice 1, unit 4 and panel 2.

The third problem is what happens after a refusal. The code keeps one bit in start_err: 0 when no player's unit is marked, 1 when some marked unit is unfit. It does not record whose unit that was. Once the panel closes, choice drops by one, and 0x200 or a start_err of 0 forces it to 0. A refusal over an unfit unit therefore normally leads from choice 2 to choice 1, the partner's, whichever unit was wrong.

Suppose flags are 0, the stage's terrain is 1, the player's unit is at index 9 with terrain 1, and the partner at index 2 has terrain 0. Today found and bad both become true, panel 3 opens, start_err becomes 1 and the partner's choice reopens. The cursor is then set by cursor_to_pilot(true), which probably puts it on the player's unit, so the screen asks for a partner while pointing at the other unit. With the new lines the result is choice 0, unit 9 and panel 1, and the player can replace the unit that is wrong.

I make refusal() the only rule and drop bad_for_sortie(). The alternative is to add the terrain comparison to each branch of bad_for_sortie(), but that keeps two copies that can drift apart again, and a bool cannot say which panel to show. refusal() already returns the panel number, so using it settles both matters. It is also at least as strict in every case: whatever bad_for_sortie() rejects, refusal() rejects too. Nothing that is refused today starts to pass for that reason.

The result of the check needs three values: the choice to reopen, the list index for the cursor, and the panel. I return them together in a small struct from sortie_fault(), with a choice of -1 when the sortie may go ahead. The player's unit is examined first. If both units are unfit, the player mends that one first, and a further check still finds the partner.

Whether a player's unit is marked at all needs its own test. highest_mark() returns 0 both for a mark on unit 0 and for no mark, so it cannot serve here. has_mark() answers that question, and marked() holds the choice between pilot_sel and partner_sel so that the searches share it. A missing player's unit keeps panel 3 and reopens choice 0 at index 0, while a missing partner stays acceptable, as it is now.

The flags decide which halves of the check run. Under 0x100 the pilot marks are ignored. Under 0x200 the partner half is skipped, since the mission offers no partner choice that could be reopened. Partner marks are probably cleared when such a mission's preparation begins, which is worth confirming. With both flags set neither half runs and the question opens, which matches the present result for 0x100.

I keep start_err as the carrier between frames, but it now holds the choice at fault. The old value 0 still means that the player's choice reopens, and 1 now means the partner's. The garage's screen elements do not list this field among those they read, so I expect no effect on them, though a search for other readers is still sensible.

For the cursor I call sortie_fault() again once the panel has closed instead of storing the index. The screen elements can change the sort key, and a sort moves units to other indices. I have not established that a sort can happen while the panel is up, but looking the index up afresh costs one short scan and stays right either way. The marks sit in the unit records, so they would move with the units.

The panel numbers now pass through one more function, so I give the four refusal panels names and use them in refusal() as well. The values stay 0 to 3, which lie within the kinds that GarageMsgSet accepts. The visible difference is that an unfit marked unit shows panel 0, 1 or 2 where it shows panel 3 today. The refusal sound 54 and guide 2 stay as they are.

Tests should cover the three examples above, comparing the panel requested, the reopened choice and the cursor position after msg_open falls to 0. They should also cover no player's unit at all, both units unfit with the player's reported first, a fit pair that still opens the question, and flags 0x300, which must never refuse. A case with 0x400 or 0x2000 and a terrain mismatch would pin down that flags no longer hide the terrain rule.

@@ -24,6 +24,12 @@
 constexpr s32 kRows = 7;
 constexpr s32 kFamilyTypes[6] = {0, 19, 20, 3, 4, 5};
 
+// The panels of GarageMsgSet that tell why a sortie is refused.
+constexpr s32 kPanelTerrain0 = 0;  // the unit cannot go to a stage of terrain 0
+constexpr s32 kPanelTerrain1 = 1;  // the unit cannot go to a stage of terrain 1
+constexpr s32 kPanelBarred = 2;    // the unit is disabled or ruled out by a mission flag
+constexpr s32 kPanelNoUnit = 3;    // the player has no unit
+
 // The hangar's static values of the loadout choice.
 s16 wp_cursor_num = 0;
 s16 keep_wp0 = 0, keep_wp1 = 0;
@@ -60,15 +66,22 @@
     return (ow().sortie ? n : n - 1) % kRows;
 }
 
+// Whether unit u is marked for the player (pilot) or else for the partner.
+bool marked(const KxDataRec& u, bool pilot) { return (pilot ? u.pilot_sel : u.partner_sel) != 0; }
+bool has_mark(bool pilot) {
+    for (const KxDataRec& u : ow().unit_list)
+        if (marked(u, pilot)) return true;
+    return false;
+}
 void clear_marks(bool pilot) {
     for (KxDataRec& u : ow().unit_list) (pilot ? u.pilot_sel : u.partner_sel) = 0;
 }
 // Returns 0 both when unit 0 is marked and when none is, so the result can place a cursor but
-// cannot tell whether a choice was made.
+// cannot tell whether a choice was made; has_mark() tells that.
 s32 highest_mark(bool pilot) {
     s32 i = 0;
     for (s32 k = 0; k < kOneUnits; k++)
-        if (pilot ? ow().unit_list[k].pilot_sel : ow().unit_list[k].partner_sel) i = k;
+        if (marked(ow().unit_list[k], pilot)) i = k;
     return i;
 }
 void cursor_to(s32 i) {
@@ -104,28 +117,53 @@
     }
 }
 
-// The refusal panel for unit u, or -1 when it may sortie.
+// The refusal panel for unit u, or -1 when it may sortie. The choice of a unit and the check
+// before the sortie question both go by it.
 s32 refusal(const KxDataRec& u) {
-    // The order decides which panel shows: being disabled or ruled out by a mission flag gives 2
-    // before the terrain is compared.
-    if (u.disabled) return 2;
-    if ((flags() & 0x400) && u.terrain != 2) return 2;
-    if ((flags() & 0x1000) && u.type != flag_type()) return 2;
-    if ((flags() & 0x2000) && u.type == flag_type()) return 2;
-    if (ow().terrain == 0 && u.terrain == 3) return 0;
-    if (ow().terrain == 1 && (u.terrain == 1 || u.terrain == 2)) return 1;
+    // The order decides which panel shows: being disabled or ruled out by a mission flag gives
+    // kPanelBarred before the terrain is compared.
+    if (u.disabled) return kPanelBarred;
+    if ((flags() & 0x400) && u.terrain != 2) return kPanelBarred;
+    if ((flags() & 0x1000) && u.type != flag_type()) return kPanelBarred;
+    if ((flags() & 0x2000) && u.type == flag_type()) return kPanelBarred;
+    if (ow().terrain == 0 && u.terrain == 3) return kPanelTerrain0;
+    if (ow().terrain == 1 && (u.terrain == 1 || u.terrain == 2)) return kPanelTerrain1;
     return -1;
 }
 
-// Tests marked units again in After_start, since START can lead there with marks that did not pass
-// refusal() for this mission. The first flag set among 0x1000, 0x2000 and 0x400 decides together
-// with disabled.
-bool bad_for_sortie(const KxDataRec& u) {
-    if (flags() & 0x1000) return u.disabled || u.type != flag_type();
-    if (flags() & 0x2000) return u.disabled || u.type == flag_type();
-    if (flags() & 0x400) return u.disabled || u.terrain != 2;
-    return u.disabled || (ow().terrain == 0 && u.terrain == 3) ||
-           (ow().terrain == 1 && (u.terrain == 1 || u.terrain == 2));
+// What keeps the sortie from starting.
+struct SortieFault {
+    s32 choice;  // the choice to reopen: 0 the player's unit, 1 the partner's, -1 no fault
+    s32 unit;    // list index for the cursor
+    s32 panel;   // the panel that tells the reason
+};
+
+// The first unit marked for the player (pilot) or else for the partner that may not sortie, or -1.
+s32 unfit_mark(bool pilot) {
+    for (s32 k = 0; k < kOneUnits; k++) {
+        const KxDataRec& u = ow().unit_list[k];
+        if (marked(u, pilot) && refusal(u) >= 0) return k;
+    }
+    return -1;
+}
+
+// Tests the marked units again in After_start, since START can lead there with marks that did not
+// pass refusal() for this mission. The player's unit comes first, so with two unfit units it is
+// the one to be changed first.
+SortieFault sortie_fault() {
+    // With 0x100 the mission supplies the player's unit, so the pilot marks do not count.
+    if (!(flags() & 0x100)) {
+        if (!has_mark(true)) return {0, 0, kPanelNoUnit};
+        const s32 k = unfit_mark(true);
+        if (k >= 0) return {0, k, refusal(ow().unit_list[k])};
+    }
+    // With 0x200 no partner is asked for, so there is no choice to reopen for one. Otherwise a
+    // missing partner is no fault, only an unfit one.
+    if (!(flags() & 0x200)) {
+        const s32 k = unfit_mark(false);
+        if (k >= 0) return {1, k, refusal(ow().unit_list[k])};
+    }
+    return {-1, 0, -1};
 }
 
 // Goes back from the sortie question to the last choice open to the player. With 0x300 there is
@@ -438,23 +476,14 @@
 
 void After_start() {
     if (ow().hangar_sub == 0) {
-        bool found = false, bad = false;
-        if (flags() & 0x100) {
-            found = true;
-        } else {
-            for (const KxDataRec& u : ow().unit_list) {
-                if (!u.pilot_sel && !u.partner_sel) continue;
-                if (u.pilot_sel) found = true;
-                if (bad_for_sortie(u)) bad = true;
-            }
-        }
-        if (!found || bad) {
+        const SortieFault fault = sortie_fault();
+        if (fault.choice >= 0) {
             ow().hangar_sub = 1;
-            // Stores 0 when the player has no unit and 1 when a marked unit is unfit, which
-            // decides the choice that reopens once the panel closes.
-            ow().start_err = found ? 1 : 0;
+            // Stores the choice that reopens once the panel closes: 0 the player's unit, 1 the
+            // partner's.
+            ow().start_err = s8(fault.choice);
             ow().guide = 2;
-            GarageMsgSet(3);
+            GarageMsgSet(fault.panel);
             se(54);
         } else {
             Sys->step3 = 4;
@@ -467,15 +496,13 @@
         return;
     }
     if (ow().msg_open) return;
-    ow().choice = s8(ow().choice - 1);
-    // Without a player's unit the choice restarts at 0; with an unfit unit, choice 2 drops to 1
-    // unless 0x200 rules the partner out.
-    if ((flags() & 0x200) || ow().start_err == 0) ow().choice = 0;
-    if (ow().choice < 0) ow().choice = 0;
+    // The choice at fault reopens with the cursor on the unit that has to be changed. Its index is
+    // looked up afresh, so it holds even if the list was sorted while the panel was up.
+    ow().choice = ow().start_err;
+    cursor_to(sortie_fault().unit);
     Sys->step3 = 1;
     ow().hangar_sub = 0;
     ow().start_err = 0;
-    cursor_to_pilot(true);
 }
 
 void After_ok() {
